A task running on a pool cannot shrink that pool and wait for the result. When `resize` with `wait` retires the worker the calling task runs on, the call waits for a thread that can only exit after the call returns, so it hangs for good. `shutdown` called from a task hangs the same way if an earlier shrink already retired that task's worker while other workers remain. Both calls should wait for the other retired workers and then return, leaving the caller's own worker to exit once its task ends. Calls from threads outside the pool should behave as they do now.

The waiting part of `resizeLocked` sleeps on `changed_` until `idle_.count + busy_.count + retiring_.count` is no larger than `workers + keep`. The value of `keep` is the allowance for workers that may still be retiring when the call returns. `resize` always passes 0 for it. `shutdown` passes the number of workers in `busy_` whose `id` equals the calling thread's id, so it already knows that its own worker cannot exit while the call runs.

`resize` lacks that knowledge. Suppose a pool has one worker, and the task on it calls `resize(0, true)`. The worker moves from `busy_` to `retiring_`, so the total is 1 and the limit is 0 + 0. The loop waits for the total to drop, but the only worker that could lower it is the one asleep in the loop. The call never returns. With the caller's own retired worker allowed for, the limit becomes 0 + 1, the condition is false at once, and the task carries on. Its worker leaves after the task returns.

`shutdown` has a narrower form of the same problem, because it looks for its own worker in `busy_` only. Take two busy workers, A and B, where A has been busy longer. The task on A calls `resize(1)` without waiting, which retires A, and then calls `shutdown`. By then A is in `retiring_`, so `own` is 0. B is retired too, and the loop waits for a total of 0, although A stays counted for as long as the call lasts. If A is recognised in `retiring_`, the limit is 1, and `shutdown` returns as soon as B has exited.

The simplest idea would be for `resize` to count its own worker in `busy_` as `shutdown` does and pass the result as `keep`. That is wrong for a partial shrink. If the caller's worker is not among those retired, it already has its place in `workers`, and an extra allowance of 1 would let the call return while another retired worker is still alive. Whether the allowance applies is known only after the two `retireWorkers` calls, so the decision belongs in `resizeLocked`, right after them. At that point the question is just whether the caller's worker is in `retiring_`.

For that, `resizeLocked` needs the caller's identity rather than a count worked out in advance. I let `keep` carry the thread id whose worker may stay retiring. The parameter's type and name still fit the declaration, and the `id` of a worker is a `uint64_t` as well. Both `resize` and `shutdown` then pass `currentThreadId()`, and the loop over `busy_` in `shutdown` goes away. A small helper, `countOnThread`, walks a list and counts the matching workers.

I count once, before the wait, and not again on each wake-up. If the caller's worker is still active when the wait begins, its place is part of `workers`. Should another thread retire it later, it still fills that same place, and raising the limit then would end the wait too early. The lists are read with `lock_` held, as the existing loop in `shutdown` does.

A thread that is not a worker of the pool matches nothing in `retiring_`, so its limit is exactly `workers`, as it is today. The same goes for a task of one pool that resizes a different pool. A shrink without `wait` skips the count altogether. An ordinary `shutdown` from a busy task also gives the same result as before, because its worker has moved from `busy_` to `retiring_` by the time the count is made.

Tests should pin down both hanging cases: a task that calls `resize(0, true)` on its own pool and goes on to finish, and a task that retires its own worker with `resize(1)` while a second task is busy and then calls `shutdown`. A third test should cover the partial shrink, where the caller's worker survives and the call must not return before the other retired worker has exited. `counts()` can show `retiring` at 0 there.

@@ -56,6 +56,15 @@
     worker->newer = worker->older = nullptr;
     worker->list = nullptr;
     list.count--;
+}
+
+// How many of the list's workers run on `thread` (an id as in Worker::id):
+// 1 when the thread is a worker in the list, else 0. The pool's lock is held.
+uint64_t countOnThread(const List& list, uint64_t thread) {
+    uint64_t count = 0;
+    for (const Worker* worker = list.front; worker; worker = worker->older)
+        count += worker->id == thread;
+    return count;
 }
 
 void moveToFront(List& list, Worker* worker) {
@@ -216,7 +225,9 @@
     retireCheckAt_ = now;
 }
 
-// `keep`: workers that may stay retiring when waiting (the caller's own).
+// `keep`: the id of the thread whose worker may stay retiring when waiting
+// (the caller's own: it cannot exit before the call has returned). A thread
+// that is no worker of this pool changes nothing.
 void roThreadPool::resizeLocked(uint64_t workers, bool wait, uint64_t keep) {
     const uint64_t current = idle_.count + busy_.count;
     if (current < workers) {
@@ -233,7 +244,11 @@
     retireWorkers(idle_, fromIdle);
     retireWorkers(busy_, surplus - fromIdle);
     if (wait) {
-        while (idle_.count + busy_.count + retiring_.count > workers + keep)
+        // Counted only now that the surplus is retired: a caller whose worker
+        // stays has its place in `workers` already. Not counted again while
+        // waiting: a worker retired later still fills that place.
+        const uint64_t own = countOnThread(retiring_, keep);
+        while (idle_.count + busy_.count + retiring_.count > workers + own)
             changed_.wait(lock_, false);
     }
 }
@@ -241,7 +256,7 @@
 void roThreadPool::resize(uint64_t workers, bool wait) {
     mrvm::platform::SrwLockGuard guard(lock_);
     if (!stopping_)
-        resizeLocked(workers, wait, 0);
+        resizeLocked(workers, wait, mrvm::platform::currentThreadId());
 }
 
 uint64_t roThreadPool::submit(roIThreadContext* task) {
@@ -285,12 +300,9 @@
         return;
     stopping_ = true;
     changed_.wakeAll();  // waiting submitters answer 0
-    // Our own worker cannot exit while this runs: it leaves afterwards.
-    const uint64_t self = mrvm::platform::currentThreadId();
-    uint64_t own = 0;
-    for (Worker* worker = busy_.front; worker; worker = worker->older)
-        own += worker->id == self;
-    resizeLocked(0, true, own);
+    // Our own worker cannot exit while this runs: it leaves afterwards,
+    // whether it retires here or an earlier shrink has retired it.
+    resizeLocked(0, true, mrvm::platform::currentThreadId());
 }
 
 roThreadPool::Counts roThreadPool::counts() {
